`GetSection` should return an element that closes itself, such as `<A id="1"/>` or `<A/>`, as a section of its own. Today a self-closed element with attributes is merged with everything up to the next `</A>`, or the call fails when no such end tag follows, while a plain `<A/>` is passed over. Start tags whose attributes begin after a tab or a line break are not recognised either. A walk over repeated elements therefore loses entries or mixes two of them. Callers will now see these elements as separate results, with `pos` on the closing `>`.

`GetSection` looks for two spellings of a start tag: `plainStart`, which is the name followed directly by `>`, and `attrStart`, which is the name followed by one space character. It takes whichever comes first and then searches for `</Tag>` behind it. Nothing asks whether the start tag has already closed the element with `/>`, and that is the cause of the merged sections.

Take the scope `<A id="1"/><A id="2">x</A>`, which is 26 bytes long, with `pos` at 1. Under the present lines the first call matches `<A ` at the beginning, finds the only `</A>` at the end of the text, and returns all 26 bytes with `pos` at 26. The second call fails because `pos` has reached the size. The caller gets one section instead of two, and the `x` of the second element appears to belong to the element with id 1.

If no `</A>` follows a self-closed element, the search for `endTag` gives `npos` and the call returns false, so the last entry of a list can vanish. A bare `<A/>` matches neither spelling and is passed over, although `<A></A>`, which means the same in XML, is returned. The order import in the EDI code walks repeated elements with this function and hands each one to a callback, so a lost or merged section probably means a wrong order line there.

The second gap is the space in `attrStart`. In `<A\r\n id="1">x</A>`, where `\r\n` stands for a line break, the byte after the name is a CR, so `FindExact` has nothing to match and the call returns false. `GetAttribute` is declared to allow blanks around the `=`, and this library calls every character with code 32 or less a blank. I apply that meaning here and replace `FindExact` with `FindAttrStart`, which searches for the name with its `<` and then tests the next byte. The test still keeps a search for A from stopping at `<AB id="1">`, because B is above 32. The exact-case rule for tags with attributes stays.

To recognise the self-closed form I add `EmptyTagEnd`. It scans from behind the name to the `>` of the start tag and returns the position after it when the byte before is `/`, otherwise `npos`. Looking for the first `/>` after the start would be shorter but wrong, since in `<A id="1"><B/></A>` that `/>` belongs to a child element. The scan has to stop at the tag's own `>`.

Quotes need care, because XML allows an unescaped `>` inside an attribute value. In `<A t="a/>b">x</A>` the `/>` is text. `EmptyTagEnd` remembers the open quote character and ignores everything up to the matching one, so it reaches the real `>`, sees a double quote before it and reports that an end tag is needed. That element comes out whole, as it does today.

A missing closing quote must not send the scan into later elements. A `<` is not allowed inside a tag, not even in a quoted value, so the scan gives up at the first one and returns `npos`. The function then falls back to the search for `</Tag>`, which is how such damaged input is handled now. The same limit keeps the cost of the scan down to the length of one tag in a well-formed document.

Inside `GetSection` the variable `stop` now carries the decision. It starts as `npos`, is set at once for `<Tag/>`, and takes the result of `EmptyTagEnd` for a tag with attributes. The end tag is looked up only while `stop` is still `npos`. An element that is not self-closed and has no end tag therefore still gives false, with a `pos` of 1 or more left as it was.

There are now three candidate starts, and the earliest has to win. I let the two later searches run over `s.substr(0, start)`, the text before the best start so far. Any hit there is earlier by construction, so no comparison of positions is needed, and an `npos` start simply leaves the whole scope in view. It also avoids running the additional folded search to the end of a long document when a plain element is close by. No start tag is cut in half by the limit, because `start` is always the position of a `<`.

With the new lines the first call on the 26-byte scope returns `<A id="1"/>`, which is 11 bytes, and sets `pos` to 11. The second call begins on that `>`, finds the other element and returns its 15 bytes with `pos` at 26, and the third returns false. For the line-break example, which has 17 bytes, the call returns the whole element and `pos` becomes 17.

`<A/>` goes through `FindFolded`, so it ignores case in the same way as `<A>` does. The visible consequence is that a walk over `<A/><A>2</A>` now yields two sections, the first with `pos` at 4, where it yields one today. I accept that, because an empty element is still an element. A caller that counts sections will notice it, and the declaration's description, which speaks of an end tag only, will need matching words at some point.

Tests should pin both examples with their `pos` values, a self-closed element as the last entry with no end tag behind it, and `<A />` with a space before the slash. They should also cover the quoted `/>`, a self-closed child inside an element with attributes, and `<AB/>` not being returned for A. One case with a missing quote followed by a normal end tag should show that the fallback still returns the element.

@@ -4,9 +4,9 @@
  * encoding, escapes it and passes one line to the virtual AddLine, which appends to a string or to
  * an open file. On the reading side, the typed getters go through ValueText to FindValue, which
  * searches either the whole document or a scope given by the caller. GetSection cuts out one
- * element at a time, and its result can serve as the scope of further calls. Mode decides on both
- * sides whether document bytes are UTF-8 or Windows-1252, so it has to be set before values are
- * written or read.
+ * element at a time, whether it has an end tag or closes itself with "/>", and its result can
+ * serve as the scope of further calls. Mode decides on both sides whether document bytes are UTF-8
+ * or Windows-1252, so it has to be set before values are written or read.
  */
 #include "foundation/lib/MyXml.h"
 
@@ -89,6 +89,27 @@
     if (b == 0xE6 || b == 0xF8 || b == 0xE5) return static_cast<unsigned char>(b - 0x20);
   }
   return b;
+}
+
+// From is a position inside a start tag, behind its name. The result is the position after the tag
+// when it closes itself with "/>", and npos when the element needs an end tag.
+std::size_t EmptyTagEnd(std::string_view s, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    // A tag holds no '<', not even in a value. Stopping there keeps a missing quote from taking the
+    // scan into the elements that follow.
+    if (c == '<') break;
+    if (quote != 0) {
+      // A "/>" inside a quoted value is text and does not end the tag.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return s[i - 1] == '/' ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The first occurrence of Needle in Hay at or after From, comparing folded
@@ -125,11 +146,16 @@
   return std::string_view::npos;
 }
 
-// Compares bytes as they are. GetSection uses it for start tags with attributes, which are matched
-// in exact case.
-std::size_t FindExact(std::string_view hay, std::string_view needle, std::size_t from) {
-  if (from > hay.size()) return std::string_view::npos;
-  return hay.find(needle, from);
+// The first start tag with attributes at or after From, in exact case. Open is '<' and the name; a
+// blank, which is any byte up to 32, must follow, so the attributes may begin on a new line. The
+// blank keeps a search for A from stopping at <AB id="1">.
+std::size_t FindAttrStart(std::string_view hay, std::string_view open, std::size_t from) {
+  for (std::size_t at = hay.find(open, from); at != std::string_view::npos;
+       at = hay.find(open, at + 1)) {
+    const std::size_t next = at + open.size();
+    if (next < hay.size() && static_cast<unsigned char>(hay[next]) <= 32) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -617,7 +643,7 @@
   const std::string_view s = ScopeOf(scope);
   if (tag.empty() || pos >= static_cast<std::int64_t>(s.size())) return false;
   if (pos < 1) pos = 1;
-  // After a hit, pos names the '>' of the end tag, so the next search begins on that byte and
+  // After a hit, pos names the '>' closing the element, so the next search begins on that byte and
   // finds the following element. In "<A>1</A><A>2</A>" pos goes from 1 to 8 to 16, and the third
   // call stops because 16 is the size. Use the same scope for the whole walk, since pos counts
   // from its start.
@@ -625,27 +651,39 @@
   const bool utf8 = Mode == XmlModeUtf8;
   const std::string tagDoc = utf8 ? std::string(tag) : Utf8ToCp1252(tag);
   const std::string plainStart = "<" + tagDoc + ">";
-  // The closing blank keeps a search for A from stopping at <AB id="1">.
-  const std::string attrStart = "<" + tagDoc + " ";
+  const std::string emptyStart = "<" + tagDoc + "/>";
+  const std::string attrStart = "<" + tagDoc;
   const std::string endTag = "</" + tagDoc + ">";
 
   // The element starts at whichever start tag comes first, with or without
-  // attributes, so that a walk over mixed elements skips none.
+  // attributes, so that a walk over mixed elements skips none. The second and
+  // third search see only the text before the start found so far, so a hit
+  // there is always the earlier one.
   std::size_t start = FindFolded(s, plainStart, from, utf8);
   std::size_t startLen = plainStart.size();
-  const std::size_t attr = FindExact(s, attrStart, from);
-  if (attr != std::string_view::npos && (start == std::string_view::npos || attr < start)) {
+  // The position after the element; npos as long as an end tag has to be found.
+  std::size_t stop = std::string_view::npos;
+  const std::size_t bare = FindFolded(s.substr(0, start), emptyStart, from, utf8);
+  if (bare != std::string_view::npos) {
+    start = bare;
+    stop = bare + emptyStart.size();
+  }
+  const std::size_t attr = FindAttrStart(s.substr(0, start), attrStart, from);
+  if (attr != std::string_view::npos) {
     start = attr;
-    startLen = attrStart.size();
+    startLen = attrStart.size() + 1;  // the blank included
+    stop = EmptyTagEnd(s, start + startLen);
   }
   if (start == std::string_view::npos) return false;
-  // The search starts behind the matched start tag. Without an end tag the call fails, and a pos
-  // of 1 or more is left as it was.
-  const std::size_t end = FindFolded(s, endTag, start + startLen, utf8);
-  if (end == std::string_view::npos) return false;
-  const std::size_t stop = end + endTag.size();
+  if (stop == std::string_view::npos) {
+    // The search starts behind the matched start tag. Without an end tag the call fails, and a pos
+    // of 1 or more is left as it was.
+    const std::size_t end = FindFolded(s, endTag, start + startLen, utf8);
+    if (end == std::string_view::npos) return false;
+    stop = end + endTag.size();
+  }
   result = std::string(s.substr(start, stop - start));
-  pos = static_cast<std::int32_t>(stop);  // 1-based position of the end tag's '>'
+  pos = static_cast<std::int32_t>(stop);  // 1-based position of the '>' closing the element
   return true;
 }
 
